When a worker process fails in the concurrency tests, the test does not stop there. It goes on to count rows and reports wrong counts on top of the real failure. The failure message covers just the first failed worker. It shows "exit -1" alike for a worker that could not be started, one that crashed and one that ran out of time. I want a test to end as soon as a run has failed workers, with a message that names every failed worker, says how each one failed and shows what it wrote. Please cover that reporting with tests too.

The weak point is `verifyAllSucceeded`. It is an ordinary function with a `QVERIFY2` in a loop, and `QVERIFY2` reports a failure by recording it and returning from the function it stands in. Here that function is the helper and not the test slot. The helper returns `void`, so the caller learns nothing and carries on with its next statement.

In `contactsFromFourWorkstationsAllStored` that next statement is a row count. Suppose one of the four workers fails before it stores anything and the other three store 500 contacts each. The helper records the failure, and then the test compares 1500 with the expected 2000 and runs into a second one. The second message looks like lost work, which is the very defect the test is meant to detect, although its cause is already known at that point.

`simultaneousFirstStartsAllLogIn` suffers more from this. When some of the first eight starts fail, the present code still launches the eight `later` starts against a database that may be half set up. Each of those may take up to four minutes of waiting, and whatever they report says little about the additions they are supposed to race for.

The second weakness is that the cause gets lost. `runWorkers` stores an exit code only when `waitForFinished` returns true and the exit status is `NormalExit`. In all other cases `exitCode` keeps its -1. A missing program, a crash and a time-out therefore all give "exit -1", followed by whatever is in `errors`. For a program that never ran, `errors` is empty, so the message is just "exit -1: " and leaves the reader guessing.

The third weakness is that the loop stops at the first failed worker. In a test about contention, the pattern of failures matters: one worker out of eight points to a race, while eight out of eight point to a broken set-up. The present message cannot tell these apart, because it gives neither the worker's position nor the number of failures.

For the cause, the `QProcess` has to be asked while it still exists, which means inside `runWorkers`. I give `Outcome` a `failure` text and fill it from a small function, `failureOf`, that takes the process and the result of `waitForFinished`. The order of its questions matters. A program that could not be started also makes `waitForFinished` return false, so `FailedToStart` has to be checked before the general case of an unfinished process. After that come the crash and the non-zero exit code. For the first two cases I include `errorString()`, since it carries the reason that Qt knows.

The decision whether a worker failed stays with `exitCode`, and `failure` only describes it. That keeps the useful property of the -1 default: an `Outcome` that nobody filled in counts as failed. If an empty `failure` meant success, a default-constructed `Outcome` would pass as a good run.

To make the test stop, I see three ways. Each call could be followed by a check of `QTest::currentTestFailed()`, but that is easily forgotten in the next test. Each test could fetch the text and write its own `QVERIFY2`, which repeats two statements at four call sites. A macro that builds the text and expands `QVERIFY2` directly in the slot does the right thing at every call, and Qt Test's own checks work the same way. It also means the reported line is the one in the test, so a failure of the `first` round can be told from one of the `later` round. I choose the macro, `VERIFY_ALL_SUCCEEDED`, and keep the text in a normal function, `failuresText`, so that it can be tested.

The text begins with one line that names all failed workers, and the workers' own words follow on separate lines. With eight workers and up to 2000 characters from each, the message can become long, and Qt Test probably cuts long messages in some versions. With the summary in front, the part that matters most is the part that survives. The limit of 2000 characters per worker stays as it is. When a worker wrote nothing to standard error, I show its standard output instead, which `runWorkers` already collects but the present message ignores.

Take three workers as an example: the first ends with 0, the second ends with 2 and writes "database is locked", and the third crashes after printing "logged in". The present helper yields "exit 2: database is locked" and never looks at the third worker. The new text starts with "2 of 3 workers failed: worker 2 ended with exit code 2; worker 3 crashed", and then has one line with "worker 2: database is locked" and one with "worker 3: logged in". Workers are numbered from 1 in the order of the argument lists.

As a second example, take three workers whose program does not exist. Today the message is "exit -1: " for the first one alone. With the new code each `Outcome` still has `exitCode` -1, but its `failure` starts with "did not start", and the summary says "3 of 3 workers failed" and lists all three.

I leave the waiting itself alone. Each worker still gets up to 240000 milliseconds in turn. One shared limit would end a hung run sooner, but it would also tighten the time allowed on a slow machine, and that is a different decision from how failures are reported. Output is also still read after a time-out, so a hung worker can show what it wrote up to then.

Two tests should pin this down, and neither needs a database. One builds outcomes by hand and compares the whole text, including the empty text for a run without failures, so that wording, numbering and the fallback to standard output are fixed. The other really tries to start a program that is not there. For that, `runWorkers` needs to accept a different program, so I add a parameter that defaults to `corvane_db_worker`. The path points into a fresh temporary directory, so the file is certain to be missing.

A crash and a time-out are harder to provoke honestly. A time-out would cost four minutes, and a deliberate crash would need a worker mode that I would have to check for. The hand-made outcomes cover how a crash is reported, and the branches in `failureOf` that detect these two cases are short enough to read. The existing tests keep all their counts and comparisons, and the description at the top has to name the macro and mention the two new tests.

@@ -1,8 +1,9 @@
 /*
  * Starts several worker processes against one database and then counts what they stored.
- * runWorkers launches them together and collects exit codes and output, and verifyAllSucceeded
- * demands exit code 0 from each before the counts are looked at. Two tests work on a TestDatabase;
- * the one about first starts uses EmptyDatabase, so that the workers themselves have to set it up.
+ * runWorkers launches them together and collects exit codes and output, and VERIFY_ALL_SUCCEEDED
+ * ends the test unless each has exit code 0, before the counts are looked at. Two tests work on a
+ * TestDatabase; the one about first starts uses EmptyDatabase, so that the workers themselves have
+ * to set it up. Two more check how failed workers are reported and need no database.
  * Lost or doubled work shows as a wrong row count, a repeated ID or a number that is too low.
  */
 #include "foundation/data_module.h"
@@ -17,14 +18,32 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the worker crashed or ran out of time, so such a run can never pass for a
-    // success.
+    // Stays -1 when the worker did not start, crashed or ran out of time, so such a run can never
+    // pass for a success.
     int exitCode = -1;
+    // How the worker failed, in words that follow its name; empty after exit code 0.
+    QString failure;
     QString output, errors;
 };
 
+// The failure text of one worker; finished is what waitForFinished returned for it.
+QString failureOf(const QProcess& p, bool finished)
+{
+    // Asked first, because a program that never ran counts as not finished too.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish (%1)").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 // Starts one worker per argument list at once and waits for all.
-std::vector<Outcome> runWorkers(const std::vector<QStringList>& argLists)
+std::vector<Outcome> runWorkers(const std::vector<QStringList>& argLists,
+                                const QString& program = TestProgramPath(QStringLiteral("corvane_db_worker")))
 {
     // Held by pointer because a QProcess can be neither copied nor moved.
     std::vector<std::unique_ptr<QProcess>> procs;
@@ -32,7 +51,7 @@
         auto p = std::make_unique<QProcess>();
         // start returns without waiting for the worker's end. Waiting in this same loop would run
         // the workers one after the other and there would be no contention.
-        p->start(TestProgramPath(QStringLiteral("corvane_db_worker")), args);
+        p->start(program, args);
         procs.push_back(std::move(p));
     }
     std::vector<Outcome> out;
@@ -40,7 +59,9 @@
         Outcome o;
         // Up to four minutes for each worker in turn, not for all together. Output is collected
         // after a time-out as well, so that the failure text has something to show.
-        if (p->waitForFinished(240000) && p->exitStatus() == QProcess::NormalExit)
+        const bool finished = p->waitForFinished(240000);
+        o.failure = failureOf(*p, finished);
+        if (finished && p->exitStatus() == QProcess::NormalExit)
             o.exitCode = p->exitCode();
         o.output = QString::fromUtf8(p->readAllStandardOutput());
         o.errors = QString::fromUtf8(p->readAllStandardError());
@@ -49,12 +70,38 @@
     return out;
 }
 
-void verifyAllSucceeded(const std::vector<Outcome>& outcomes)
-{
-    // The first worker that failed ends the check; its error text is cut to 2000 characters.
-    for (const Outcome& o : outcomes)
-        QVERIFY2(o.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(o.exitCode).arg(o.errors.left(2000))));
+// The failed workers of a run as one text; empty when each ended with exit code 0. The first line
+// names all of them, so that they are still known if the end of a long message is cut off.
+QString failuresText(const std::vector<Outcome>& outcomes)
+{
+    QStringList failed, texts;
+    int number = 0;
+    for (const Outcome& o : outcomes) {
+        ++number;
+        if (o.exitCode == 0)
+            continue;
+        failed << QStringLiteral("worker %1 %2").arg(number).arg(o.failure);
+        // What the worker wrote, cut to 2000 characters: its errors, or its output without any.
+        const QString text = o.errors.isEmpty() ? o.output : o.errors;
+        if (!text.isEmpty())
+            texts << QStringLiteral("worker %1: %2").arg(number).arg(text.left(2000));
+    }
+    if (failed.isEmpty())
+        return QString();
+    texts.prepend(QStringLiteral("%1 of %2 workers failed: %3")
+                      .arg(failed.size())
+                      .arg(number)
+                      .arg(failed.join(QStringLiteral("; "))));
+    return texts.join(QLatin1Char('\n'));
 }
+
+// Ends the test unless every worker of the run succeeded. A macro, because QVERIFY2 returns only
+// from the function it stands in: inside a helper it would let the test go on to its counts.
+#define VERIFY_ALL_SUCCEEDED(outcomes)                      \
+    do {                                                    \
+        const QString failures = failuresText(outcomes);    \
+        QVERIFY2(failures.isEmpty(), qPrintable(failures)); \
+    } while (false)
 
 // An empty database of the engine under test: its connection string.
 class EmptyDatabase
@@ -103,6 +150,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The text of a run names every failed worker by its place and shows
+    // what it wrote.
+    void failuresTextNamesEveryFailedWorker()
+    {
+        Outcome good;
+        good.exitCode = 0;
+        Outcome refused;
+        refused.exitCode = 2;
+        refused.failure = QStringLiteral("ended with exit code 2");
+        refused.errors = QStringLiteral("database is locked");
+        // Wrote no error text, so its output is shown instead.
+        Outcome crashed;
+        crashed.failure = QStringLiteral("crashed");
+        crashed.output = QStringLiteral("logged in");
+
+        QCOMPARE(failuresText({good, good}), QString());
+        const QStringList lines = failuresText({good, refused, crashed}).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), QStringLiteral("2 of 3 workers failed: worker 2 ended with exit code 2; worker 3 crashed"));
+        QCOMPARE(lines.at(1), QStringLiteral("worker 2: database is locked"));
+        QCOMPARE(lines.at(2), QStringLiteral("worker 3: logged in"));
+    }
+
+    // A worker program that is missing is told from a crash or a time-out.
+    void workersThatCannotStartAreReportedAsSuch()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::vector<QStringList> args(3, QStringList{QStringLiteral("start")});
+        const std::vector<Outcome> outcomes = runWorkers(args, dir.path() + QStringLiteral("/no_such_worker"));
+        QCOMPARE(int(outcomes.size()), 3);
+        for (const Outcome& o : outcomes) {
+            QCOMPARE(o.exitCode, -1);
+            QVERIFY2(o.failure.startsWith(QStringLiteral("did not start")), qPrintable(o.failure));
+        }
+        QVERIFY(failuresText(outcomes).startsWith(QStringLiteral("3 of 3 workers failed: worker 1 did not start")));
+    }
+
     // Writers wait for each other up to the busy time-out instead of
     // failing at once.
     void contactsFromFourWorkstationsAllStored()
@@ -110,7 +195,7 @@
         TestDatabase db;
         const int perWorker = 500;
         std::vector<QStringList> args(4, {QStringLiteral("contacts"), db.connectionString(), QString::number(perWorker)});
-        verifyAllSucceeded(runWorkers(args));
+        VERIFY_ALL_SUCCEEDED(runWorkers(args));
         QCOMPARE(GetValue(QStringLiteral("select count(*) from e_unitlinkman")).toInt(), 4 * perWorker);
         // An ID handed to two workers would make the distinct count fall short of 2000.
         QCOMPARE(GetValue(QStringLiteral("select count(distinct PrsID) from e_unitlinkman")).toInt(), 4 * perWorker);
@@ -122,11 +207,11 @@
     {
         EmptyDatabase empty;
         std::vector<QStringList> first(8, {QStringLiteral("start"), empty.cs()});
-        verifyAllSucceeded(runWorkers(first));
+        VERIFY_ALL_SUCCEEDED(runWorkers(first));
         // Begins after the first eight have ended, so these starts meet a finished database and
         // race only for the additions.
         std::vector<QStringList> later(8, {QStringLiteral("start"), empty.cs(), QStringLiteral("later")});
-        verifyAllSucceeded(runWorkers(later));
+        VERIFY_ALL_SUCCEEDED(runWorkers(later));
 
         QString err;
         QVERIFY2(OpenConnection(QLatin1String(TDM::ConnectionName), empty.cs(), 10, &err), qPrintable(err));
@@ -158,7 +243,7 @@
         // them.
         QVERIFY(ExecSQLCmd(QStringLiteral("delete from A_SysPara where SettingName like 'BillCode%'")));
         std::vector<QStringList> args(6, {QStringLiteral("billcode"), db.connectionString()});
-        verifyAllSucceeded(runWorkers(args));
+        VERIFY_ALL_SUCCEEDED(runWorkers(args));
         QCOMPARE(GetValue(QStringLiteral("select count(*) from A_SysPara where SettingName='BillCodeCreateType'")).toInt(), 1);
         QCOMPARE(GetValue(QStringLiteral("select count(*) from A_SysPara where SettingName='BillCodeCreateLen'")).toInt(), 1);
         // Six workers drew one number each. Two that had read the same last number would leave it
